The code that gathers show differences is hard to read and easy to get wrong. Every comparison call repeats the item name as its first argument, next to other strings of the same type, so swapped arguments still compile. The difference records are then filled by position, with bare zeros and empty strings whose meaning can only be found in the struct declaration. Make each comparison state its item once and make each record say which value goes into which field. The reported differences, their order and their wording must stay exactly as they are.

compareShows pushes every comparison through one Collector named c, and each call has to say which item it belongs to. In the chaser loop the local item string is built once and then passed to value(), text() and lamps() six times. The program loop does the same with four calls. The item never changes between those calls, so the repetition carries no information and only makes the calls longer.

The repetition also has a cost in safety. Collector::text() takes item, field, from, to and unit, which are five parameters of type const QString & in a row. If someone writes the field before the item, the compiler accepts it and the resulting record simply has the two strings exchanged. The value() function is a little better because from and to are qint64, but its item and field sit side by side in the same way.

The second awkward spot is how the records are built. In text() the append passes {item, field, 0, 0, from, to, unit}, and the two zeros mean nothing until I look up the declaration of ShowDifference. In lamps() the same struct is filled with lamp + 1, last + 1, QString(), the colour name and another QString(). The two empty strings there are from and unit, but nothing at that place says so. The struct has five QString members, so a misplaced value would compile here as well.

Both problems have the same root: strings are identified only by their position. I want to bind the item once and name the fields where a record is made. That is a change of form only, so the differences that come out have to be identical.

For the item, I make a Collector belong to exactly one item. Its constructor takes the list to append to and the item name, and value(), text() and lamps() lose their first parameter. The list itself moves out of the class and becomes a local variable of compareShows. All Collectors share it by reference, and the function returns it at the end.

The obvious alternative is to keep one Collector and give it a function that sets the current item. I decide against it because that item would be mutable state. A new loop that forgets to set it would silently report its differences under the previous item's name. With a constructor argument there is no Collector without an item, and its scope ends with the loop body that it describes. Leaving the item out is then a compile error.

For the records I use designated initializers. They need C++20, and the records in show.h already have defaulted comparison operators, which need the same language level, so this raises no new requirement. In text() I name item, field, from, to and unit and leave out firstLamp and lastLamp. Both have a default of 0 in the declaration of ShowDifference, which is the value that the bare zeros give today.

In lamps() I name all seven members, including from and unit with an explicit QString(). Leaving them out would give the same empty strings, but a reader may well wonder whether a lamp run has an old colour. Writing .from = QString() answers that on the spot. It also avoids a possible missing-initializer warning, since these two members have no default initializer of their own. I spell out the type ShowDifference in both append calls so that the choice of QList::append overload does not depend on how a compiler treats a bare designated list.

Take a second chaser whose time goes from 1000 to 1500. Today the call is c.value(item, "time", 1000, 1500, "ms") with item equal to "chaser 2", and it appends item "chaser 2", field "time", two zeros, from "1000", to "1500" and unit "ms". With the new form, chaserItem is constructed with "chaser 2" and the call is chaserItem.value("time", 1000, 1500, "ms"). The record holds the same strings, with firstLamp and lastLamp at 0 from their defaults. If both times are 1000, the from != to test in value() stops it before anything is appended, as it does now.

For a lamp run, take scene 3 with the lamps at indexes 4 to 8 turned red and the lamp at index 9 unchanged. The loop leaves lamp at 4 and last at 8, so the present code stores 5 and 9 in the third and fourth positions, then an empty string, "red" and another empty string. The new code stores .firstLamp = 5, .lastLamp = 9, .from empty, .to "red" and .unit empty. The run detection above the append is not part of this change, and lamp still continues at last + 1.

The show's own values need some care, because today they pass {} as the item. I give them a Collector of their own, showItem, constructed with QString(), so their item stays empty. The comment on the class states that an empty item stands for the show's own values, since this is the one case where the name is not obvious.

Order matters as well, because the list is the result. The Collectors append straight into the shared list instead of keeping results of their own, so there is no merging step that could reorder anything. The calls stay in their present sequence: lamp count, global scene time, scenes, chasers and then the program steps, with the fields inside each item in the same order as before. The list is declared at the top of compareShows, before any Collector, so it outlives every reference to it. Returning the local list is safe even though showItem is still in scope at that point, because its destructor does not touch the list.

Callers are not affected. Collector lives in the unnamed namespace, and compareShows keeps its signature and return type. The command line passes two ComparedShow values and prints d.text() for each difference, and that code works on the same records as before. The opening comment says that compareShows feeds a Collector, which suggests a single one, so I reword that sentence to say that each item has its own.

The existing tests already compare shows in both directions through text(), and they should pass as they stand. If I were to pin one thing more, it would be the raw members, because swapped fields are the risk in this kind of rewrite. One check would expect firstLamp and lastLamp to be 0 for a changed chaser time. Another would expect from and unit to be empty for a lamp run, and a third an empty item for a changed lamp count. The strings inside text() still share one type after this, so field, from and to can in principle be confused there, but the item is out of that list and the record names its members.

@@ -1,7 +1,7 @@
 /*
  * Compares two shows field by field and turns each difference into a ShowDifference, which text()
  * renders as one readable line. compareShows goes through lamp count, global scene time, scenes,
- * chasers, then every program step. It feeds a Collector that drops equal pairs and merges
+ * chasers, then every program step. Each item has a Collector that drops equal pairs and merges
  * adjacent lamps with the same new colour into one run. Colours are compared as opaque RGB, so an
  * invalid slot counts as black.
  */
@@ -28,24 +28,32 @@
                         : QString::number(value);
 }
 
+// Compares the values of one item, such as "chaser 2", and appends every difference to the list
+// that all items share. An empty item stands for the show's own values.
 class Collector
 {
 public:
-    QList<ShowDifference> differences;
+    Collector(QList<ShowDifference> &differences, const QString &item)
+        : m_differences(differences), m_item(item)
+    {
+    }
 
-    void value(const QString &item, const QString &field, qint64 from, qint64 to,
-               const QString &unit = {})
+    void value(const QString &field, qint64 from, qint64 to, const QString &unit = {})
     {
         if (from != to)
-            text(item, field, QString::number(from), QString::number(to), unit);
+            text(field, QString::number(from), QString::number(to), unit);
     }
-    void text(const QString &item, const QString &field, const QString &from, const QString &to,
+    void text(const QString &field, const QString &from, const QString &to,
               const QString &unit = {})
     {
         if (from != to)
-            differences.append({item, field, 0, 0, from, to, unit});
+            m_differences.append(ShowDifference{.item = m_item,
+                                                .field = field,
+                                                .from = from,
+                                                .to = to,
+                                                .unit = unit});
     }
-    void lamps(const QString &item, const ColorArray &a, const ColorArray &b, int count)
+    void lamps(const ColorArray &a, const ColorArray &b, int count)
     {
         // A run grows while the next lamp takes the same new colour and also differs from its old
         // one. With lamps 5 to 9 turned red and lamp 10 already red, the run stops at 9. Positions
@@ -59,11 +67,20 @@
             int last = lamp;
             while (last + 1 < count && rgbOf(b[last + 1]) == to && rgbOf(a[last + 1]) != to)
                 ++last;
-            differences.append({item, QStringLiteral("lamps"), lamp + 1, last + 1, QString(),
-                                colorName(QColor::fromRgb(to)), QString()});
+            m_differences.append(ShowDifference{.item = m_item,
+                                                .field = QStringLiteral("lamps"),
+                                                .firstLamp = lamp + 1,
+                                                .lastLamp = last + 1,
+                                                .from = QString(),
+                                                .to = colorName(QColor::fromRgb(to)),
+                                                .unit = QString()});
             lamp = last + 1;
         }
     }
+
+private:
+    QList<ShowDifference> &m_differences;
+    const QString m_item;
 };
 
 } // namespace
@@ -108,7 +125,7 @@
 
 QList<ShowDifference> compareShows(const ComparedShow &a, const ComparedShow &b)
 {
-    Collector c;
+    QList<ShowDifference> differences;
     const Show &x = *a.show;
     const Show &y = *b.show;
     // The larger of the two lamp counts, clamped to 0..170, so lamps used by only one of the shows
@@ -116,38 +133,44 @@
     const int lamps = boundedLampCount(qMax(a.lamps, b.lamps));
     // Lamp count and scene time come from the ComparedShow wrappers, not from the Show records'
     // own ledsNumber and sceneTime.
-    c.value({}, QStringLiteral("lamp count"), a.lamps, b.lamps);
-    c.value({}, QStringLiteral("global scene time"), a.sceneTime, b.sceneTime, QStringLiteral("s"));
-    for (int s = 0; s < kSceneCount; ++s)
-        c.lamps(QStringLiteral("scene %1").arg(s + 1), x.sceneColors[s], y.sceneColors[s], lamps);
+    Collector showItem(differences, QString());
+    showItem.value(QStringLiteral("lamp count"), a.lamps, b.lamps);
+    showItem.value(QStringLiteral("global scene time"), a.sceneTime, b.sceneTime,
+                   QStringLiteral("s"));
+    for (int s = 0; s < kSceneCount; ++s) {
+        Collector sceneItem(differences, QStringLiteral("scene %1").arg(s + 1));
+        sceneItem.lamps(x.sceneColors[s], y.sceneColors[s], lamps);
+    }
     for (int n = 0; n < kChaserCount; ++n) {
         const t_chaser &p = x.chasers[n];
         const t_chaser &q = y.chasers[n];
-        const QString item = QStringLiteral("chaser %1").arg(n + 1);
-        c.value(item, QStringLiteral("time"), p.time, q.time, QStringLiteral("ms"));
-        c.value(item, QStringLiteral("cross-fade"), p.xfade, q.xfade, QStringLiteral("%"));
-        c.text(item, QStringLiteral("direction"), directionName(p.direction),
-               directionName(q.direction));
-        c.value(item, QStringLiteral("pattern length"), p.pattern_len, q.pattern_len);
-        c.value(item, QStringLiteral("repeat"), p.repeat_number, q.repeat_number);
-        c.lamps(item, p.colors, q.colors, lamps);
+        Collector chaserItem(differences, QStringLiteral("chaser %1").arg(n + 1));
+        chaserItem.value(QStringLiteral("time"), p.time, q.time, QStringLiteral("ms"));
+        chaserItem.value(QStringLiteral("cross-fade"), p.xfade, q.xfade, QStringLiteral("%"));
+        chaserItem.text(QStringLiteral("direction"), directionName(p.direction),
+                        directionName(q.direction));
+        chaserItem.value(QStringLiteral("pattern length"), p.pattern_len, q.pattern_len);
+        chaserItem.value(QStringLiteral("repeat"), p.repeat_number, q.repeat_number);
+        chaserItem.lamps(p.colors, q.colors, lamps);
     }
     for (int n = 0; n < kProgramCount; ++n) {
         for (int step = 0; step < kProgramSteps; ++step) {
             const t_program_scene &p = x.programs[n].scenes[step];
             const t_program_scene &q = y.programs[n].scenes[step];
-            const QString item = QStringLiteral("program %1 step %2").arg(n + 1).arg(step + 1);
-            c.value(item, QStringLiteral("time"), p.scene_time, q.scene_time, QStringLiteral("ms"));
-            c.value(item, QStringLiteral("cross-fade"), p.scene_xfade, q.scene_xfade,
-                    QStringLiteral("%"));
+            Collector stepItem(differences,
+                               QStringLiteral("program %1 step %2").arg(n + 1).arg(step + 1));
+            stepItem.value(QStringLiteral("time"), p.scene_time, q.scene_time,
+                           QStringLiteral("ms"));
+            stepItem.value(QStringLiteral("cross-fade"), p.scene_xfade, q.scene_xfade,
+                           QStringLiteral("%"));
             // Any non-zero byte is the mark, as the controller reads it.
-            c.text(item, QStringLiteral("last step mark"),
-                   p.scene_laststep ? QStringLiteral("yes") : QStringLiteral("no"),
-                   q.scene_laststep ? QStringLiteral("yes") : QStringLiteral("no"));
-            c.lamps(item, p.colors, q.colors, lamps);
+            stepItem.text(QStringLiteral("last step mark"),
+                          p.scene_laststep ? QStringLiteral("yes") : QStringLiteral("no"),
+                          q.scene_laststep ? QStringLiteral("yes") : QStringLiteral("no"));
+            stepItem.lamps(p.colors, q.colors, lamps);
         }
     }
-    return c.differences;
+    return differences;
 }
 
 } // namespace lm740
